horizonStep counts subformulas whose value can never matter. When an F, G or U is read only at steps past the end of its window, its operands are not read at all, yet their steps still raise the result, sometimes to kNoEnd. The horizon should leave such operands out, so that a trace can stop as early as the formula allows. Other formulas keep their present horizon.

horizonStep walks from the root to the operands and records in needed the last step each node is read at. For F, G and U it sets the operands' last step to node.to, whatever step the operator itself is read at. That is too generous when the operator is first read after node.to: the window is then empty, the operator has its fixed empty value, and nothing below it matters. The operands still get node.to, and anything beneath them, such as an I with a large step or an unbounded G, still raises horizon.

Take X F{1} G p, where p is an atomic proposition. The present code gives X step 1, F step 2, G step 1 and p kNoEnd, so the result is kNoEnd, although the formula is settled once step 2 is known to exist or not. With the first step tracked as well, F is first read at 2, which is past its window end of 1. G and p are therefore never read, and the result is 2. F's own step 2 still counts, because the existing rule that a node's last step matters even for an empty window remains right for nodes that are read.

The last step alone cannot decide this. A node under an outer G may be read at many steps, with its window empty at the last of them and not at the first. So I keep a first step beside the last one and call a window empty only when the larger of the first step and node.from lies past node.to. A last step of 0 can mark a node as never read, since steps start at 1, and skipping such a node leaves its own operands at 0 too. For X, the first and the last step both move on by one with the same saturation at kNoEnd, so that rule goes into a small helper.

U needs care, because its operands start at different steps. The right operand is read only inside the window, but the left one is read from the step where U itself is read. In (G{3} I{20} p) U{5,9} q, the left operand is first read at step 1, so I{20} matters and the horizon is 20, both now and afterwards. If the left operand were given the window start 5 instead, G{3} would look empty and the result would wrongly drop to 9.

Callers see a smaller return value for formulas with such unread operands, and the same value otherwise. The checker probably uses the horizon to limit the steps it keeps, and robustnessKey should give the same key at the shorter length, because the dropped steps cannot influence step 1. A test should pin the two examples above, and also compare robustnessKey at the horizon with its value on longer traces.

@@ -11,6 +11,9 @@
 
 Key least(Key a, Key b) { return b < a ? b : a; }
 Key greatest(Key a, Key b) { return b > a ? b : a; }
+
+// The step after s; no end stays no end.
+int stepAfter(int s) { return s >= kNoEnd - 1 ? kNoEnd : s + 1; }
 
 // The values of one node at steps 1..N, at values[s - 1].
 using StepKeys = std::vector<Key>;
@@ -49,27 +52,47 @@
 
 int horizonStep(const Formula& formula) {
   if (!formula.accepted()) return 0;
-  std::vector<int> needed(formula.nodes.size(), 0);  // the last step each node is read at
+  std::vector<int> first(formula.nodes.size(), 0);   // the first step each node is read at
+  std::vector<int> needed(formula.nodes.size(), 0);  // the last one; 0: the node is never read
+  first.back() = 1;
   needed.back() = 1;
   int horizon = 1;
   // A node's value at its last step depends on whether that step exists,
   // even where no proposition is read there (an empty window, a missing I
-  // step), so every node's last step counts.
+  // step), so the last step of every node that is read counts. An F, G or U
+  // first read after its window's end never reads its operands.
   for (std::size_t k = formula.nodes.size(); k-- > 0;) {
+    if (needed[k] == 0) continue;
     const FormulaNode& node = formula.nodes[k];
     horizon = std::max(horizon, needed[k]);
+    int leftFirst = first[k];
+    int rightFirst = first[k];
     int operandNeeded = needed[k];
     switch (node.kind) {
       case Kind::atomic: continue;
-      case Kind::next: operandNeeded = needed[k] >= kNoEnd - 1 ? kNoEnd : needed[k] + 1; break;
-      case Kind::atStep: operandNeeded = node.from; break;
+      case Kind::next:
+        leftFirst = stepAfter(first[k]);
+        operandNeeded = stepAfter(needed[k]);
+        break;
+      case Kind::atStep: leftFirst = operandNeeded = node.from; break;
       case Kind::eventually:
       case Kind::always:
-      case Kind::until: operandNeeded = node.to; break;
+        leftFirst = std::max(first[k], node.from);
+        operandNeeded = leftFirst <= node.to ? node.to : 0;
+        break;
+      case Kind::until:  // the left operand is read from U's own step on, before the window too
+        rightFirst = std::max(first[k], node.from);
+        operandNeeded = rightFirst <= node.to ? node.to : 0;
+        break;
       default: break;
     }
-    for (int operand : {node.left, node.right}) {
-      if (operand >= 0) needed[static_cast<std::size_t>(operand)] = operandNeeded;
+    if (node.left >= 0) {
+      first[static_cast<std::size_t>(node.left)] = leftFirst;
+      needed[static_cast<std::size_t>(node.left)] = operandNeeded;
+    }
+    if (node.right >= 0) {
+      first[static_cast<std::size_t>(node.right)] = rightFirst;
+      needed[static_cast<std::size_t>(node.right)] = operandNeeded;
     }
   }
   return horizon;
